When rendering leaves a render pass open on the main-thread device, the player loop's device steps carry on as if nothing were wrong. The frame begins, ends or is presented, the back buffer is cleared or activated, and the active display is set, all with the stale pass still open. One faulty camera can then spoil the rest of the frame. Those steps should end a leftover pass before doing their own work. An error should say where the pass was found, without repeating for every consecutive frame with the same fault. Frames that close their passes must behave as they do today.

The player loop reaches the graphics device through these small functions, and each of them checks only one thing before it acts, namely that a device is present. BeginFrame, EndFrame and SetActiveDisplay forward straight to the device after that check. Present sets the projection upright and calls PresentFrameWithArgument(-1), and ClearBackBuffer activates the back buffer and clears it. None of them asks whether a render pass is still open.

That matters because a pass is state which outlives the code that began it. The device exposes it through GetCurrentSubPass, which is -1 outside a pass and the index of the current sub-pass inside one. SetRenderTargets is a checked entry point that logs and drops a request failing its checks, and changing targets inside a pass is most likely such a request. In that case ActivateBackBuffer has no effect, and the Clear that follows it in ClearBackBuffer lands on the attachments of the forgotten pass instead of the screen.

The frame order makes the damage spread. The loop activates the back buffer after the render-texture cameras and again after the displays, and it chooses a display before that display's cameras and GUI draw. A single camera that forgets EndRenderPass can therefore affect the drawing of every later display, although those displays did nothing wrong.

I want the steps that mark a boundary in the frame to guarantee that the device is outside a pass. Those are BeginFrame, EndFrame, Present, ClearBackBuffer, ActivateTheBackBuffer and SetActiveDisplay. BeginFrame belongs in the group because a camera can also render on its own between frames and leave a pass behind. A shared helper, CloseOpenRenderPass, takes the device and a short phrase for the step, so the error can say where the pass was found.

I considered putting the check inside ActivateBackBuffer itself, because two of the steps go through it. However, that function is also called by the device setup code, and it would not cover SetActiveDisplay, the frame's begin and end, or the present. Keeping the check in the player steps leaves ActivateBackBuffer with the contract it has now. I also considered closing passes only in EndFrame, but by then the later displays have already drawn into the wrong place.

Ending the pass needs some care, because EndRenderPass is a checked entry point too. A pass with sub-passes still to come may well be refused, and that rule still has to be checked in the device code. The helper therefore tries EndRenderPass first, which is enough for the common pass with one sub-pass. If a pass is still open afterwards, it calls NextSubPass and tries again. It gives up as soon as NextSubPass fails to raise the sub-pass index, so a device that refuses both calls cannot hold the loop there.

Take a pass with one sub-pass that display 0's camera leaves open, followed by SetActiveDisplay(1). Today the display index 1 goes straight to the device while GetCurrentSubPass is 0. With the helper, the step sees 0, logs that a pass was left open in sub-pass 0 and is being ended before a display is made active, and calls EndRenderPass. The index 1 is then passed on with GetCurrentSubPass at -1.

Now take a pass with three sub-passes that was abandoned in sub-pass 0, on a device that ends a pass only from its last sub-pass. ClearBackBuffer today would activate and clear with that pass still open. In the new version the first EndRenderPass is refused, NextSubPass moves to 1, the second attempt is refused, NextSubPass moves to 2, and the third attempt succeeds. Only then does the back buffer become the target and get cleared. The device may log the two refusals itself, which seems acceptable for a pass that really was abandoned halfway.

The error needs a limit, because a faulty camera usually repeats its fault in every frame. Two flags record whether a pass was closed since the last present and whether one was closed in the frame before that. The message appears only when both are false, and FrameStatistics moves the first flag into the second. If frames 1, 2 and 3 leave a pass open, frame 4 is clean and frame 5 fails again, the helper reports in frames 1 and 5. Every leftover pass is still acted on, whether or not it is reported.

FrameStatistics is the right place for that handover because it already marks the point where the next frame starts counting from zero. It also works for both present modes, since the interval runs from one present to the next. The cost is that a second, unrelated leftover pass in the same frame is closed without its own message. I accept that, because the first message already points at the fault and the second appears once the first is fixed. The flags need no lock, because the hooks run on the main thread only.

For a frame that closes its passes, the helper reads GetCurrentSubPass, gets -1 and returns. The calls that reach the device are then the same as today and come in the same order, so anything that records those calls should see no difference. Without a device, all these steps still return before touching anything. The table of hooks keeps its members, so callers that install it need no change.

A test should begin a pass on a recording device, call each of the six steps in turn, and check that GetCurrentSubPass is -1 afterwards and that the pass ended before the step's own call. A second case should use several sub-passes and abandon the first. A third should run consecutive faulty frames with FrameStatistics between them and expect one report from the helper, then a clean frame, then a new report. Because the flags outlive a device, such tests should call FrameStatistics twice at the start with no pass open.

@@ -1,5 +1,6 @@
 #include "Runtime/GfxDevice/GfxDevicePlayerHooks.h"
 
+#include "Runtime/Core/Log/LogAssert.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/Player/PlayerLoop.h"
 
@@ -29,16 +30,52 @@
     return IsGfxDevicePresent() && GetGfxDevice().IsInsideFrame();
 }
 
+// Whether a step found a render pass left open since the last present, and whether one did in the
+// frame before: of consecutive frames with the fault only the first is reported.
+bool g_OpenPassThisFrame = false;
+bool g_OpenPassLastFrame = false;
+
+// A render pass that rendering left open must not reach into the next step of the frame, whose
+// target it would keep. A pass with sub-passes still to come may refuse to end; it is then moved
+// on one sub-pass at a time until it ends or no longer moves. The step completes the message
+// "ending it before ...".
+void CloseOpenRenderPass(GfxDevice& device, const char* step)
+{
+    int subPass = device.GetCurrentSubPass();
+    if (subPass < 0)
+        return;
+    if (!g_OpenPassThisFrame && !g_OpenPassLastFrame)
+        ErrorStringMsg("GfxDevice: a render pass was left open in sub-pass %d; ending it before %s.",
+                       subPass, step);
+    g_OpenPassThisFrame = true;
+
+    device.EndRenderPass();
+    while (device.GetCurrentSubPass() >= 0)
+    {
+        device.NextSubPass();
+        if (device.GetCurrentSubPass() <= subPass)
+            return;
+        subPass = device.GetCurrentSubPass();
+        device.EndRenderPass();
+    }
+}
+
 void BeginFrame()
 {
-    if (IsGfxDevicePresent())
-        GetGfxDevice().BeginFrame();
+    if (!IsGfxDevicePresent())
+        return;
+    GfxDevice& device = GetGfxDevice();
+    CloseOpenRenderPass(device, "the frame begins");
+    device.BeginFrame();
 }
 
 void EndFrame()
 {
-    if (IsGfxDevicePresent())
-        GetGfxDevice().EndFrame();
+    if (!IsGfxDevicePresent())
+        return;
+    GfxDevice& device = GetGfxDevice();
+    CloseOpenRenderPass(device, "the frame ends");
+    device.EndFrame();
 }
 
 // A frame shows upright whatever flipped the projection while it rendered; -1 asks the device
@@ -48,15 +85,20 @@
     if (!IsGfxDevicePresent())
         return;
     GfxDevice& device = GetGfxDevice();
+    CloseOpenRenderPass(device, "the frame is presented");
     device.SetInvertProjectionMatrix(false);
     device.PresentFrameWithArgument(-1);
 }
 
-// The shell's present read this frame's counters: the next frame counts from zero.
+// The shell's present read this frame's counters: the next frame counts from zero, and looks for
+// left-open render passes anew.
 void FrameStatistics()
 {
-    if (IsGfxDevicePresent())
-        GetGfxDevice().ResetFrameStats();
+    if (!IsGfxDevicePresent())
+        return;
+    GetGfxDevice().ResetFrameStats();
+    g_OpenPassLastFrame = g_OpenPassThisFrame;
+    g_OpenPassThisFrame = false;
 }
 
 void ClearBackBuffer()
@@ -64,6 +106,7 @@
     if (!IsGfxDevicePresent())
         return;
     GfxDevice& device = GetGfxDevice();
+    CloseOpenRenderPass(device, "the back buffer is cleared");
     ActivateBackBuffer(device);
     const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     device.Clear(kGfxClearAll, black, 1.0f, 0);
@@ -82,8 +125,11 @@
 
 void ActivateTheBackBuffer()
 {
-    if (IsGfxDevicePresent())
-        ActivateBackBuffer(GetGfxDevice());
+    if (!IsGfxDevicePresent())
+        return;
+    GfxDevice& device = GetGfxDevice();
+    CloseOpenRenderPass(device, "the back buffer is activated");
+    ActivateBackBuffer(device);
 }
 
 // Geometry jobs of the frame are done and the dynamic-VBO chunk they filled is given back; through
@@ -96,8 +142,11 @@
 
 void SetActiveDisplay(int32_t displayIndex)
 {
-    if (IsGfxDevicePresent())
-        GetGfxDevice().SetActiveDisplay(displayIndex);
+    if (!IsGfxDevicePresent())
+        return;
+    GfxDevice& device = GetGfxDevice();
+    CloseOpenRenderPass(device, "a display is made active");
+    device.SetActiveDisplay(displayIndex);
 }
 
 const PlayerDeviceHooks kGfxDevicePlayerHooks = {
